The tests of the circular hole pass, when it runs alone, use spans of one pixel. They would therefore miss a fault in how the position advances along a row, although real drawing shades whole rows. Please cover rows of many pixels that run through the centre, above it, below it and past the circle. Include a row handed over in two pieces and a half-transparent cover. A negative radius should be shown to leave no hole. The drawn picture should also be probed on the sides of the circle that have no probe yet, with its left edge as soft as its right.

The comment at the top says that the pass is tested alone on spans of one pixel. `SpanInputs` describes a horizontal run: the inputs at the centre of the first pixel, plus their change from one pixel to the next. With a `count` of 1 that change never moves the position. At most it tells the pass how large a pixel is. The part of `Shade` that walks along a row is therefore not pinned down by the isolated test.

A concrete fault shows the gap. Suppose the pass used the position of the first pixel for the whole span. On one-pixel spans the first pixel is also the last, so each expected alpha would still come out right. On a row of 31 pixels through the centre of a hole of radius 10, the first pixel lies 15 pixels to the left. That faulty pass would give alpha 255 everywhere, while the middle pixel has to be 0.

The drawn picture would probably catch a fault that crude, but it is a poor place to find the cause. The canvas, the image, the rasterizer and the blending all stand between the pass and the pixel. I want the isolated test to fail first and to name the row and the pixel, so the main addition is a new test of the pass itself.

Each case in that test shades 31 pixels, with the middle one in the column of the centre. The expected result is symmetric: `clear` pixels on either side of the middle are fully transparent, the next one has the alpha `edge`, and the rest have the alpha `outside`. I prefer these literal counts to a formula in the loop, because a formula would only repeat the pass's own arithmetic and could share its mistake.

The rows beside the centre use whole-number triangles, so the edge falls exactly on a pixel centre. With radius 10 and a row 6 pixels up, the pixel 8 columns out is exactly 10 pixels away and gets half alpha, 128. The pixel 7 columns out is about 9.22 away, which is more than half a pixel inside, so it is clear. The pixel 9 columns out is about 10.82 away and fully covered. That gives `clear` 7 and `edge` 128.

The row 8 pixels below the centre works the same way: 6 columns out is exactly 10 pixels away, and 5 columns out is about 9.43, still clear. If the pass ignored the vertical distance, it would clear 9 pixels on either side here instead of 5. The row 12 pixels up never touches the circle. Its `clear` is -1, so the middle pixel already counts as the one after the clear run, and every pixel is expected at 255.

One case repeats the upper row at two mesh units a pixel with a radius of 20. Measured in pixels it is the same circle, so the counts must match. All positions are whole numbers, which a float holds exactly, so accumulated rounding cannot blur the expectation. I still allow a difference of 1 in alpha, because the conversion to a byte may round either way.

The half-transparent cover needs some care. `CircleHolePass` is described as the default pass outside the circle and nothing inside it, so the cover's own alpha must survive outside. I choose a radius of 9.5 on the centre row, where pixels lie at whole distances. The pixel at 9 is fully clear and the one at 10 is fully covered, so no pixel is partly faded. The test then says that 0.5 stays about 128 outside and becomes 0 inside, and it makes no claim about how the fade combines with that alpha.

A rectangle is drawn as two triangles, so one row can reach the pass as two spans that meet somewhere in the middle. I shade each row a second time in two pieces, with the join 3 pixels right of the centre, and hold both results to the same expectation. In the rows that cross the circle the join lies inside the hole, where a wrong start for the second piece would show clearly. I also check that the colour bytes stay as given, since the hole should act on alpha alone.

The table of single pixels has a case for a radius of 0 but none for a negative one, although the pass promises no hole for zero or less. With a radius of -5 all seven pixels should keep alpha 255. This matters because a pass that squared the radius to save a square root would turn -5 into a hole of radius 5. At radius 0 that mistake would go unnoticed. The new case fits the existing table, so it needs no code of its own.

In the drawn picture, the probes just outside the circle sit to the right, above and to the upper right. I add probes for the opposite directions: inside at the left, above and lower right, and outside at the left, below and lower left. Pixel centres lie at half coordinates, so the pixel at `140 - 76` is 75.5 from the centre and the one at `140 - 72` is 71.5. With a radius of about 74.5 and an edge one pixel wide, both are clear of the blend.

The soft edge is read only at `140 + 74`, whose centre is 74.5 to the right. Its mirror image is `140 - 75`, not `140 - 74`, again because of the half coordinates. I compare red and blue of the two pixels within 2 levels, which is stricter than the wide bounds on the first one. The new test needs `<cstdint>` for the packed words and `<cstdlib>` for the integer `std::abs`. The opening comment has to mention the rows as well. The existing checks keep their values.

@@ -4,13 +4,16 @@
  * button over it, writes _Center and _Slider to the image's material and hands the target to the
  * pass-through filter. The drawing pass reads those two material values, while the filter decides
  * from the target's rectangle whether the cover takes a pointer event. Later frames ease _Slider
- * toward the last measured radius. The pass is also tested alone, on spans of one pixel.
+ * toward the last measured radius. The pass is also tested alone, on spans of one pixel and on
+ * rows of many pixels.
  */
 #include "ui/circle_guidance_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -249,6 +252,12 @@
                            {140 + 76, 280, cover, "outside, right"},
                            {140, 280 + 76, cover, "outside, above"},
                            {140 + 54, 280 + 54, cover, "outside, upper right"},
+                           {140 - 72, 280, blue, "inside, left"},
+                           {140, 280 + 73, blue, "inside, above"},
+                           {140 + 52, 280 - 51, blue, "inside, lower right"},
+                           {140 - 76, 280, cover, "outside, left"},
+                           {140, 280 - 76, cover, "outside, below"},
+                           {140 - 54, 280 - 54, cover, "outside, lower left"},
                            {40, 230, cover, "the target's corner lies outside"},
                            {0, 0, cover, "corner"},
                            {399, 399, cover, "corner"}});
@@ -260,6 +269,10 @@
     EXPECT_LT(edge.r, 118);
     EXPECT_GT(edge.b, 10);
     EXPECT_LT(edge.b, 245);
+    // Pixel centres lie at half coordinates, so the pixel 74.5 to the left is at 140 - 75.
+    Color32 leftEdge = Frame().GetPixel(140 - 75, 280);
+    EXPECT_NEAR(leftEdge.r, edge.r, 2);
+    EXPECT_NEAR(leftEdge.b, edge.b, 2);
 
     // A later target moves the hole in the next frame: the drawing follows the material.
     m_target.SetAnchoredPosition({60, -80});
@@ -287,6 +300,7 @@
         {"radius 10", true, 10, 1, {0, 0, 64, 128, 191, 255, 255}},
         {"two units a pixel", true, 20, 2, {0, 0, 64, 128, 191, 255, 255}},
         {"radius 0: no hole", true, 0, 1, {255, 255, 255, 255, 255, 255, 255}},
+        {"negative radius: no hole", true, -5, 1, {255, 255, 255, 255, 255, 255, 255}},
         {"no material: no hole", false, 10, 1, {255, 255, 255, 255, 255, 255, 255}},
     };
     const float distances[] = {0, 9, 9.75f, 10, 10.25f, 11, 20};
@@ -319,4 +333,64 @@
     EXPECT_NE(engine::ShaderPassRegistry::Global().Find("UI/CircleHole", 0), nullptr);
 }
 
+// Drawing shades whole rows, so the position has to advance with every pixel of a span, and a row
+// beside the centre crosses the hole along a shorter chord. A rectangle is two triangles, so a row
+// may also come in two pieces.
+TEST(CircleHolePass, ARowIsClearedAlongItsChordOfTheCircle) {
+    constexpr int kMiddle = 15;  // the pixel in the column of the hole's centre
+    constexpr int kCount = 2 * kMiddle + 1;
+    constexpr int kSplit = kMiddle + 3;
+    struct Case {
+        const char* name;
+        float radius;
+        float step;   // mesh units per pixel
+        float row;    // pixels from the centre up to the row
+        float alpha;  // of the cover itself
+        int clear;    // clear pixels on either side of the middle one; -1: not even that one
+        int edge;     // alpha of the next pixel outwards
+        int outside;  // alpha of the pixels beyond it
+    };
+    // 6, 8, 10 is a right triangle, so in the rows beside the centre the edge falls exactly on a
+    // pixel's centre. A radius of 9.5 puts it between two pixels instead.
+    const Case cases[] = {
+        {"through the centre", 10, 1, 0, 1, 9, 128, 255},
+        {"above the centre", 10, 1, 6, 1, 7, 128, 255},
+        {"below the centre", 10, 1, -8, 1, 5, 128, 255},
+        {"two units a pixel", 20, 2, 6, 1, 7, 128, 255},
+        {"past the circle", 10, 1, 12, 1, -1, 255, 255},
+        {"half-transparent cover", 9.5f, 1, 0, 0.5f, 9, 128, 128},
+    };
+    for (const Case& c : cases) {
+        const auto material = HoleMaterial();
+        material->SetVector("_Center", {5, -3, 0, 0});
+        material->SetFloat("_Slider", c.radius);
+        engine::PassContext context;
+        context.material = material.get();
+        const auto state = engine::CircleHolePass::Prepare(context);
+        const auto shade = [&](int first, int count, std::uint32_t* out) {
+            engine::SpanInputs span;
+            span.count = count;
+            span.color = {1, 0.5f, 0, c.alpha};
+            span.flatColor = true;
+            span.canvas = {5 + (first - kMiddle) * c.step, -3 + c.row * c.step};
+            span.canvasStep = {c.step, 0};
+            engine::CircleHolePass::Shade(state, span, out);
+        };
+        std::vector<std::uint32_t> whole(kCount), pieces(kCount);
+        shade(0, kCount, whole.data());
+        shade(0, kSplit, pieces.data());
+        shade(kSplit, kCount - kSplit, pieces.data() + kSplit);
+        for (int i = 0; i < kCount; ++i) {
+            const int offset = std::abs(i - kMiddle);
+            const int alpha = offset <= c.clear ? 0 : offset == c.clear + 1 ? c.edge : c.outside;
+            EXPECT_NEAR(static_cast<int>(engine::pixel::Alpha(whole[i])), alpha, 1)
+                << c.name << ", pixel " << i;
+            EXPECT_NEAR(static_cast<int>(engine::pixel::Alpha(pieces[i])), alpha, 1)
+                << c.name << " in two pieces, pixel " << i;
+            EXPECT_EQ(whole[i] & 0xFFFFFF, engine::pixel::Pack(255, 128, 0, 0))
+                << c.name << ", pixel " << i;
+        }
+    }
+}
+
 }  // namespace
